The reference that checks the frame reader misreads string values holding characters outside Latin-1. For `{"v":["1\u0120"]}` it reports a frame with the value 1, although U+0120 is neither white space nor part of a number. A random mutation can create such an escape, and the comparison would then blame a reader that is right. The reference should treat these strings as no number. Its check for index keys should also be well defined for non-ASCII keys. Please cover both with fixed cases, without changing the inputs that the random comparison draws.

`ref_text_number` turns UTF-8 back into one byte per character, so that `trim_white_space` can drop a no-break space as a single byte. The loop knows two cases. A byte below 0x80 is copied, and any other byte is taken as the start of a two-byte sequence whose joined value is cast to `char`. That is correct for U+0080 to U+00FF and for nothing above that range.

The comment above the function justifies this by saying that the generator makes no other escapes. That holds for the list in `string_value`, where the only `\u` escapes are `\u00a0` and `\u0020`. It does not hold for the text that is compared, because `mutate` damages the generated text at one random place. If the second hex digit of `\u0020` is replaced by `1`, the escape is `\u0120`, which is valid JSON and lies outside Latin-1.

Take `{"v":["1\u0120"]}`. The library stores the string as the bytes 0x31 0xC4 0xA0. The present loop copies the `1`, then computes (4 << 6) | 0x20 = 0x120, and the cast to `char` keeps only 0x20. That is a space, so the trimming removes it and the reference ends up with the number 1. U+01A0 fails in the same way: its low byte is 0xA0, which looks like a no-break space.

Three-byte sequences go wrong differently. U+0E20 followed by `5` is 0xE0 0xB8 0xA0 0x35. The loop joins 0xE0 with 0xB8 and gets 0x38, the digit `8`, then joins 0xA0 with 0x35 and gets the digit `5`. The reference therefore reads 85 from a string that contains a Thai letter. I don't expect one mutation to reach that exact text, but it shows that the decoder is wrong in general and not just for one unlucky character.

The reader's contract is clear on this point. `read_number` gives NaN for anything that is not a number, and `frame_from_json_text` returns nothing when any value is NaN. So a correct reader refuses `{"v":["1\u0120"]}` while the reference accepts it. The random comparison would then fail with the reader as the apparent culprit, which is the worst kind of failure for a reference to produce.

I decode whole characters instead. `next_code_point` reads one UTF-8 character, takes the sequence length from the lead byte and moves the index past it. `ref_text_number` returns `kNaN` as soon as a code point exceeds 0xFF, and otherwise stores the single byte as it does today. For `1\u0120` the second code point is 0x120, so the result is NaN. For `\u00a01` the bytes are still 0xA0 and 0x31, the trimming drops the first, and the text `1` remains.

The decoder doesn't validate its input. The strings come out of a parse by nlohmann::json, which accepts only well-formed UTF-8, and the numbers that `ref_text` writes are ASCII. A second validation in the helper would only repeat what the library has already done, so a comment stating the assumption is enough.

A smaller alternative would be to keep the generator's escapes away from `mutate`, or to skip any text with a character above Latin-1, as is done for numbers that overflow. Both would hide inputs on which the reference has a clear answer. Overflow is different, because there the library refuses a text that the reader accepts.

White space beyond Latin-1 needs some care. The first such character is U+1680, and `is_white_space` is documented only for characters that fit in one byte. I can't tell from that contract whether the reader also trims the wider ones in JSON strings, so the reference shouldn't pretend to know. Applying one inserted, replaced or deleted character to `\u00a0` and `\u0020` doesn't produce any of them, so the random comparison stays clear of that question. I state the limit in the comment and stop the new sweep just below U+1680.

The index check for keys has a related weakness. It passes each `char` of the key to `::isdigit`, but the key is UTF-8, and where `char` is signed its bytes from 0x80 upwards are negative. `isdigit` is undefined for such arguments, except for EOF. Many libraries tolerate this and simply answer no, but a checking runtime can abort. A plain range comparison against `'0'` and `'9'` is defined for every byte and gives the same answer for ASCII keys, so the order of keys such as `2` and `10` stays as it is.

I leave the list of texts in `string_value` alone. The draw is `pick(0, 13)`, so a longer list would change the distribution and with it the generated inputs that follow. The random comparison should keep the inputs it has, and the new characters are better covered by fixed cases that can't be missed by chance. What does need to change there is the wording: the comments now say that the listed escapes are Latin-1 and that `mutate` can turn them into others.

The first new test checks the reference on its own. It decodes one character of each UTF-8 length, confirms that a no-break space and U+0085 are still trimmed, and expects NaN for U+0120, U+01A0, U+0E20 before a `5`, and an emoji. This matters because a comparison alone stays silent if the reader and the reference are wrong in the same way. With the present loop, the U+0120 and U+01A0 strings would read as 1 and the U+0E20 string as 85.

The second test compares both sides for each character from U+0000 up to, but not including, U+1680, written as an escape before a digit, after a digit, and after a digit inside a nested array. The nested form goes through the array-to-text path of the reference. Besides agreement, it requires the value 1 for Latin-1 white space and no frame for anything above 0xFF, so it can't pass merely because both sides refuse everything. That makes 5760 characters with three short texts each, which should be cheap to parse.

The third test covers keys. `{"ch":{"\u0120":1,"10":2,"\u0661":3,"2":4}}` must give the keys `2` and `10` first and then the two non-ASCII keys in document order, with the values 4, 2, 1, 3. U+0661 is a useful choice because it is a digit in another script and still must not count as an index. I write the expected keys as UTF-8, which is how escaped characters in keys already come back from the reader.

@@ -36,19 +36,34 @@
     return out;
 }
 
-// Texts here hold only ASCII and Latin-1 characters (the generator makes no
-// other escapes), so trimming the ASCII/Latin-1 white space is the whole rule.
+// Keys are UTF-8, whose bytes from 0x80 are negative where char is signed. isdigit is undefined
+// for those, a comparison is not.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the UTF-8 character that starts at utf8[i] and moves i past it. The texts come out of
+// nlohmann::json, which refuses broken UTF-8, so the lead byte alone tells the length.
+std::uint32_t next_code_point(const std::string& utf8, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte keeps 5, 4 or 3 bits of the character, each following byte 6.
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    return code;
+}
+
+// Trims the ASCII/Latin-1 white space only. White space beyond Latin-1 starts at U+1680; neither
+// the generator nor one mutation of its escapes produces any, so it is not modelled here.
 double ref_text_number(const std::string& utf8) {
-    // Back to one byte per character, joining each two-byte sequence: 0xC2 0xA0 gives (2 << 6) |
-    // 0x20 = 0xA0. A no-break space is then a single byte that the trimming can drop.
+    // Back to one byte per character: 0xC2 0xA0 gives (2 << 6) | 0x20 = 0xA0. A no-break space is
+    // then a single byte that the trimming can drop.
     std::string latin1;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            latin1.push_back(static_cast<char>(c));
-        } else {
-            latin1.push_back(static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::uint32_t code = next_code_point(utf8, i);
+        // No number holds such a character. Its low byte alone would mislead: U+0120 would
+        // become a space and be trimmed.
+        if (code > 0xFF) return kNaN;
+        latin1.push_back(static_cast<char>(code));
     }
     std::string_view t = trim_white_space(latin1);
     for (char c : t) {
@@ -140,7 +155,7 @@
             // The checks for length and digits run before stoull, which would throw on "a" or on a
             // very long number. "01" fails for its leading zero; 4294967295 still counts as an
             // index, 4294967296 does not.
-            bool canonical = !k.empty() && k.size() <= 10 && std::all_of(k.begin(), k.end(), ::isdigit) &&
+            bool canonical = !k.empty() && k.size() <= 10 && std::all_of(k.begin(), k.end(), is_ascii_digit) &&
                              (k.size() == 1 || k[0] != '0') && std::stoull(k) <= 0xFFFFFFFFull;
             (canonical ? indexed : named).emplace_back(k, ref_number(it3.value()));
         }
@@ -215,7 +230,8 @@
     }
     std::string string_value() {
         // Doubled backslashes put an escape into the JSON text itself. "\xA0" is split from "3"
-        // because the hex escape would otherwise swallow the digit.
+        // because the hex escape would otherwise swallow the digit. The characters listed are all
+        // Latin-1, but mutate can turn an escape into one that is not.
         static const char* texts[] = {"", " 5 ", "0x1F", "abc", "Infinity", "\\u00a01\\u0020", "\\\"", "\\n2",
                                       "\xA0" "3", "\xE9", "1,2", "\\/", "-Infinity", "1e999"};
         return "\"" + std::string(texts[pick(0, 13)]) + "\"";
@@ -240,7 +256,9 @@
     std::mt19937 rng_;
 };
 
-// Breaks a text at one random place (or leaves it), as a device or a noisy line would.
+// Breaks a text at one random place (or leaves it), as a device or a noisy line would. A '1' or
+// 'e' that lands among the hex digits of an escape gives another valid character: U+0020 can
+// become U+0120.
 std::string mutate(std::string s, std::mt19937& rng) {
     // The range 1 to size - 2 needs at least three characters, so "{}" is returned as it is. It
     // also spares the outer braces, so the damage falls inside the object.
@@ -258,6 +276,14 @@
     }
 }
 
+// The JSON escape of a character up to U+FFFF: a backslash, "u" and four hex digits.
+std::string unicode_escape(std::uint32_t code) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(digits[(code >> shift) & 0xF]);
+    return s;
+}
+
 // Values are compared with ==, under which NaN would differ from itself; the reference never
 // returns a frame holding one.
 bool same(const std::optional<WaveFrame>& a, const std::optional<WaveFrame>& b) {
@@ -281,6 +307,52 @@
         ASSERT_TRUE(same(got, expected)) << text;
     }
     EXPECT_GT(frames, 2000);  // the inputs do reach the frame shapes
+}
+
+// The reference on its own: a comparison says nothing where both sides are wrong in the same way.
+TEST(JsonFrame, ReferenceReadsWholeCharacters) {
+    // One character of each UTF-8 length.
+    const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = 0; i < mixed.size();) codes.push_back(next_code_point(mixed, i));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
+
+    EXPECT_EQ(ref_text_number("\xC2\xA0" "1"), 1);
+    EXPECT_EQ(ref_text_number("1\xC2\x85"), 1);
+    // The low bytes of U+0120 and U+01A0 are white space, and the bytes of U+0E20 before a "5"
+    // give "85" when they are joined in pairs.
+    for (const char* text : {"1\xC4\xA0", "\xC6\xA0" "1", "\xE0\xB8\xA0" "5", "1\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(std::isnan(ref_text_number(text))) << text;
+    }
+}
+
+TEST(JsonFrame, AgreesOnEscapedCharactersBesideADigit) {
+    // Ends before U+1680, the first white space that the reference does not model.
+    for (std::uint32_t code = 0; code < 0x1680; ++code) {
+        const std::string c = unicode_escape(code);
+        const bool white = code <= 0xFF && is_white_space(static_cast<unsigned char>(code));
+        for (const std::string& text :
+             {"{\"v\":[\"" + c + "1\"]}", "{\"v\":[\"1" + c + "\"]}", "{\"v\":[[\"1" + c + "\"]]}"}) {
+            auto got = frame_from_json_text(text);
+            ASSERT_TRUE(same(got, reference_frame(text))) << text;
+            if (white) {
+                ASSERT_TRUE(got) << text;
+                EXPECT_EQ(got->values, (std::vector<double>{1})) << text;
+            } else if (code > 0xFF) {
+                ASSERT_FALSE(got) << text;
+            }
+        }
+    }
+}
+
+TEST(JsonFrame, KeysBeyondAsciiAreNoIndexes) {
+    // U+0661 is a digit of another script; like U+0120 it stays behind the indexes.
+    const std::string text = R"({"ch":{"\u0120":1,"10":2,"\u0661":3,"2":4}})";
+    auto f = frame_from_json_text(text);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(same(f, reference_frame(text)));
+    EXPECT_EQ(*f->keys, (std::vector<std::string>{"2", "10", "\xC4\xA0", "\xD9\xA1"}));
+    EXPECT_EQ(f->values, (std::vector<double>{4, 2, 1, 3}));
 }
 
 TEST(JsonFrame, WhatADocumentParserCannotHold) {
